When a long error message is kept beside a statement with a lot of literal text, finding what the message repeats costs far too much. Each short run of the message is looked for across the whole text of the statement's literals, names and comments, so the work is the length of one multiplied by the length of the other. A word the message repeats is also looked up again each time it appears. Make this search scale with the message plus the statement text. The kept message must come out exactly as it does today, including the size above which short runs are not compared.

The slow part is the last stage of `echoedRuns`. It moves a window of `echoWindow` bytes over the line, and for each window that no span covers yet, it calls `inAny` on the sources. A window that no source holds is therefore searched for in the full text of every source before the answer is no. Most windows of a message are the server's own words, so that negative answer is the common one, and it is also the most expensive.

The constants show how large this can get. A kept line is cut at `longestKeptLine`, which is 2000 bytes, and `echoWindow` is 12, so a full line has 1989 windows. The window stage runs as long as the sources total at most 64 * 1024 bytes. In the worst case that is 1989 searches over 65536 bytes, or about 130 million byte positions for one error message. The local comment promises bounded work, and the work is bounded, but the bound is the product of two sizes that do not need to be multiplied.

This matters because redaction runs whenever a failure is recorded. The workbench and the staged edits both call `SecretRedactor::redactFailure` with the script that failed. I infer that this is often on a path where someone is waiting for the error to appear, although I have not measured it. A long generated script with long literals, failing with a long message, is an ordinary case for a database tool.

The fix is to reverse the direction of the window search. I collect the uncovered windows of the line once as keys of an `std::unordered_map<std::string_view, bool>`, and then walk each source once, looking up its own 12-byte runs. For the worst case above that is at most 1989 insertions and fewer than 65536 lookups. The map is bounded by the line, which is the smaller side, and its keys are views into the line, so no message text is copied.

The obvious alternative is to index the windows of the sources and query that index with the line. It gives the same answers, but it would build up to tens of thousands of entries for a message that may be 80 bytes long. Indexing the line keeps the usual short message cheap. I also considered removing duplicate sources first, but that means hashing or sorting every literal of a very large statement, even one that never reaches the window stage, so it could cost more than it saves.

A small input shows that the result holds. Take the line `ERROR:  22000: rejected north batch of June` and the sources `'late north batch of May'` and the same text without quotes, each present twice. The line is 43 bytes long, so it has 32 windows. The longest run it shares with a source is ` north batch of `, with a blank at both ends, which is 16 bytes and holds five windows.

Under the present lines, those five windows are found and pushed, while the other 27 are each searched for in all four sources without success. The union of the five spans is the 16-byte run, so the kept text is `ERROR:  22000: rejected[REDACTED]June`, assuming the credential detector adds nothing to such a line, which is probably so. Under the new lines, the 32 windows go into the map, and the sources offer 14, 14, 12 and 12 runs, 52 lookups in all. The same five entries are marked, the same five spans are pushed, and the text comes out identical.

The equivalence does not depend on the example. The present loop tests `covered` against spans that already include windows pushed earlier, whereas I decide all candidates before pushing any. That makes no difference, because two windows of equal length at different positions can never cover one another. I keep the start of each candidate in `starts`, so a window already masked is not pushed merely because the same text stands uncovered elsewhere in the line.

The word stage has a smaller form of the same waste. A word with a digit or other mark in it goes through `inAny` over all sources, and this stage has no size limit. If a message repeats the same value ten times outside quotes, the full search runs ten times. Remembering the answer per distinct word in `looked` removes those repeats. The rule itself stays: a plain word counts only when it equals a whole source, and any other word counts when some source contains it.

The three stages become separate functions, since two of them now have their own bookkeeping. This also lets me drop the copy of the spans that is taken at the top. The copy exists because words are tested against the spans present before whole sources were added. If words go first, `spans` still holds exactly those at that moment. Spans pushed for earlier words end before the current word begins, so they cannot cover it. The separators between words, written out twice today, become one predicate, `partsWords`, with the same blanks, comma, semicolon and parentheses.

Running words before whole sources changes the order in which spans are appended. That is safe, because `replaced` is declared to turn overlapping and touching spans into one marker. The present code already hands it spans out of position order, since it goes source by source and each source may match anywhere in the line. The window stage still runs last and sees the spans of both other stages.

The limit needs care, because changing it would change what is kept. The total still counts every source as passed in, duplicates and short ones included, and the comparison with 64 * 1024 remains inclusive. I only move `mostWindowed` up beside the other thresholds. The new early return for a total below `echoWindow` is safe, since no source can then hold a run of that length. It also spares a message kept without any statement, where the source list is empty, from building a map for nothing.

Short lines also need no special handling. A line below 12 bytes yields no candidates, so `missing` starts at zero and no source is read. A source shorter than the window fails the inner loop's condition immediately. Once every candidate has been found, `missing` reaches zero and the remaining source text is skipped, which helps when a message is mostly an echo. Bytes are compared exactly as before, so non-ASCII text behaves as it does now.

Tests should pin the result and not the time. One case should share a run of exactly 12 bytes with a literal, made of plain words so that only the window stage can mask it, next to a case sharing 11 bytes that stays as written. Another should repeat one marked word several times and expect every occurrence masked. A pair of statements whose sources total exactly 65536 bytes and one byte more would fix the limit. The existing checks that a second pass changes nothing should keep passing as they are.

@@ -9,6 +9,9 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace vorndb {
 namespace {
@@ -29,12 +32,21 @@
 constexpr std::size_t echoWindow = 12;
 // A bare word of the statement this long is a name the message may echo without quotes.
 constexpr std::size_t bareEcho = 12;
+// Sources longer than this in all are not compared run by run: a statement of megabytes is looked
+// through by its words and whole literals only.
+constexpr std::size_t mostWindowed = 64 * 1024;
 // A kept first line is cut here: a value it quotes may be as long as the value.
 constexpr std::size_t longestKeptLine = 2000;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What stands between two words of a message when they are compared with a statement's.
+bool partsWords(char c)
+{
+    return isBlank(c) || c == ',' || c == ';' || c == '(' || c == ')';
 }
 
 bool isWordByte(char c)
@@ -283,11 +295,9 @@
                        [&](std::string_view source) { return source.find(piece) != std::string_view::npos; });
 }
 
-// What the line repeats of the sources (the statement's literals, names and comments, or a command's
-// arguments): whole sources, words found in one, and any run of echoWindow bytes of one.
-void echoedRuns(std::string_view line, const std::vector<std::string_view> &sources, std::vector<Span> &spans)
-{
-    const std::vector<Span> quoted = spans;
+// Every place where the line holds a whole source.
+void wholeEchoes(std::string_view line, const std::vector<std::string_view> &sources, std::vector<Span> &spans)
+{
     for (const std::string_view source : sources) {
         // A piece of the marker is no echo: a kept statement is read again with its markers.
         if (source.size() < shortestEcho || SecretRedactor::marker.find(source) != std::string_view::npos) {
@@ -297,14 +307,20 @@
             spans.push_back({at, at + source.size()});
         }
     }
+}
+
+// Every word of the line that a source holds, unless a span masks it already.
+void wordEchoes(std::string_view line, const std::vector<std::string_view> &sources, std::vector<Span> &spans)
+{
+    // The words looked for so far and whether they are echoes: one the line repeats is looked for once.
+    std::unordered_map<std::string_view, bool> looked;
     for (std::size_t pos = 0; pos < line.size();) {
-        if (isBlank(line[pos]) || line[pos] == ',' || line[pos] == ';' || line[pos] == '(' || line[pos] == ')') {
+        if (partsWords(line[pos])) {
             ++pos;
             continue;
         }
         std::size_t end = pos;
-        while (end < line.size() && !isBlank(line[end]) && line[end] != ',' && line[end] != ';' && line[end] != '(' &&
-               line[end] != ')') {
+        while (end < line.size() && !partsWords(line[end])) {
             ++end;
         }
         const std::string_view word = line.substr(pos, end - pos);
@@ -313,24 +329,68 @@
         const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ':' || c == '!';
         });
-        if (word.size() >= shortestEcho && !covered(quoted, pos, end) &&
-            word.find(SecretRedactor::marker) == std::string_view::npos &&
-            (plain ? std::find(sources.begin(), sources.end(), word) != sources.end() : inAny(sources, word))) {
-            spans.push_back({pos, end});
+        if (word.size() >= shortestEcho && !covered(spans, pos, end) &&
+            word.find(SecretRedactor::marker) == std::string_view::npos) {
+            const auto [known, fresh] = looked.try_emplace(word, false);
+            if (fresh) {
+                known->second =
+                    plain ? std::find(sources.begin(), sources.end(), word) != sources.end() : inAny(sources, word);
+            }
+            if (known->second) {
+                spans.push_back({pos, end});
+            }
         }
         pos = end;
     }
-    // Bounded work: a statement of megabytes is looked through by its words and whole literals only.
+}
+
+// Every run of echoWindow bytes that a source holds too, unless a span masks it already. The line's runs
+// are gathered first and each source is read once against them, so that the work grows with the line and
+// the sources added together, not multiplied.
+void windowEchoes(std::string_view line, const std::vector<std::string_view> &sources, std::vector<Span> &spans)
+{
     std::size_t total = 0;
     for (const std::string_view source : sources) {
         total += source.size();
     }
-    constexpr std::size_t mostWindowed = 64 * 1024;
-    for (std::size_t at = 0; total <= mostWindowed && at + echoWindow <= line.size(); ++at) {
-        if (!covered(spans, at, at + echoWindow) && inAny(sources, line.substr(at, echoWindow))) {
+    if (total < echoWindow || total > mostWindowed) {
+        return;
+    }
+    // Where the runs still unmasked start, and for the text of each whether a source holds it.
+    std::vector<std::size_t> starts;
+    std::unordered_map<std::string_view, bool> runs;
+    for (std::size_t at = 0; at + echoWindow <= line.size(); ++at) {
+        if (!covered(spans, at, at + echoWindow)) {
+            starts.push_back(at);
+            runs.try_emplace(line.substr(at, echoWindow), false);
+        }
+    }
+    std::size_t missing = runs.size();
+    for (const std::string_view source : sources) {
+        for (std::size_t at = 0; missing > 0 && at + echoWindow <= source.size(); ++at) {
+            const auto run = runs.find(source.substr(at, echoWindow));
+            if (run != runs.end() && !run->second) {
+                run->second = true;
+                --missing;
+            }
+        }
+    }
+    for (const std::size_t at : starts) {
+        if (runs.at(line.substr(at, echoWindow))) {
             spans.push_back({at, at + echoWindow});
         }
     }
+}
+
+// What the line repeats of the sources (the statement's literals, names and comments, or a command's
+// arguments): words found in one, whole sources, and any run of echoWindow bytes of one.
+void echoedRuns(std::string_view line, const std::vector<std::string_view> &sources, std::vector<Span> &spans)
+{
+    // Words come first: they are passed over only where the message's own quotes and names mask them, not
+    // where a whole source does.
+    wordEchoes(line, sources, spans);
+    wholeEchoes(line, sources, spans);
+    windowEchoes(line, sources, spans);
 }
 
 } // namespace
